The date tests leave gaps at the edges of the valid range. They do not check the last supported day, a year after 9999, month 0 or day 0, or the text of the encoding error. In date text, zero parts and a 29 February whose year is implied or has two digits are also unchecked. These cases should be pinned down, so that a regression in them is noticed.

The encoding test refuses 29 February 1900, month 13, 31 April and year 0 through `TryEncodeDate`. It then checks one different date, 30 February 2022, through `EncodeDate`, and only for the exception type. The lower end of the year range is therefore covered, but the upper end is not, and neither is a zero month or day. The comment says that `EncodeDate` throws in the cases where `TryEncodeDate` returns false, yet no date goes through both functions. The header promises years 1 to 9999 and the message "Invalid argument to date encode", so both can be stated exactly.

I put the refused dates in one small table and run both functions on each row. The alternative is to append more `EXPECT_FALSE` and `EXPECT_THROW` lines, but then the two lists could drift apart again, and `EXPECT_THROW` cannot look at the message. A `try` block with `ADD_FAILURE` lets the loop go on to the remaining rows when one date is wrongly accepted, and `SCOPED_TRACE` names the date that failed. The five dates refused today stay in the table. Year 10000, month 0, day 0 and 29 February 2100 join them.

The upper limit needs a check from both sides. With only 1 January 10000 refused, an implementation that stopped a year too early would still pass. I therefore also expect 31 December 9999 to encode, as day 2958465. At present neither date is tried, so a `<` written in place of `<=` for the year would go unnoticed by these checks. With the new lines, 9999-12-31 must give that count, and 10000-1-1 must give false from one function and the exact error from the other.

For text, the neighbouring rows refuse 31/2/2022 and 5/13/2022, where a part is too large and the year is written in full. A zero day or month deserves the same treatment, so "0/1/2022" and "5/0/2022" become refused texts. Leap days are more interesting, because the validity of 29 February depends on a year that the reader works out first. "29/2" is a real date when the current year is 2024 and is not one when it is 2026. "29/2/00" means 2000 with 2026 as the current year. With 2072 the window runs from 2022 to 2121, so the same text means 2100, which has no such day and must be refused.

These rows pin down that the day is validated against the resolved year, and not against the raw digits or some fixed year. They fit the columns of the existing table, so no new test function is needed for them. The expected values follow from the documented range, from the window of current year minus 50 to plus 49, and from the leap-year rule, so I expect the conversions to satisfy them without any change to the program.

@@ -46,14 +46,30 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
   }
   TDateTime date = 0;
-  // Each of these is refused: 1900 is not a leap year because it divides by 100 but not by 400,
-  // there is no month 13, April has 30 days, and year 0 is below year 1.
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
-  EXPECT_FALSE(TryEncodeDate(2022, 13, 1, date));
-  EXPECT_FALSE(TryEncodeDate(2022, 4, 31, date));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, date));
-  // EncodeDate throws EConvertError in the cases where TryEncodeDate returns false.
-  EXPECT_THROW(EncodeDate(2022, 2, 30), EConvertError);
+  // The last day of year 9999 is the last date that exists.
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+  EXPECT_EQ(date, 2958465);
+  // Each of these is refused: 1900 and 2100 are not leap years because they divide by 100 but not
+  // by 400, February never has 30 days, April has 30, months run from 1 to 12, days start at 1,
+  // and years run from 1 to 9999.
+  struct Refused {
+    int year, month, day;
+  } refused[] = {
+      {1900, 2, 29}, {2100, 2, 29}, {2022, 2, 30}, {2022, 4, 31}, {2022, 13, 1},
+      {2022, 0, 1},  {2022, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" +
+                 std::to_string(r.day));
+    EXPECT_FALSE(TryEncodeDate(r.year, r.month, r.day, date));
+    // EncodeDate throws EConvertError in the cases where TryEncodeDate returns false.
+    try {
+      EncodeDate(r.year, r.month, r.day);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
+  }
   EXPECT_EQ(DayOfWeek(EncodeDate(2022, 1, 31)), 2);  // a Monday
   // Date() has no time part, so truncating it changes nothing.
   EXPECT_EQ(Date(), std::trunc(Date()));
@@ -138,6 +154,12 @@
       {"d/M/yyyy", "5/1/20222", 2026, 0, 0, 0},
       {"d/M/yyyy", "31/2/2022", 2026, 0, 0, 0},
       {"d/M/yyyy", "5/13/2022", 2026, 0, 0, 0},
+      {"d/M/yyyy", "0/1/2022", 2026, 0, 0, 0},
+      {"d/M/yyyy", "5/0/2022", 2026, 0, 0, 0},
+      {"d/M/yyyy", "29/2", 2024, 2024, 2, 29},  // the current year decides on the leap day
+      {"d/M/yyyy", "29/2", 2026, 0, 0, 0},
+      {"d/M/yyyy", "29/2/00", 2026, 2000, 2, 29},
+      {"d/M/yyyy", "29/2/00", 2072, 0, 0, 0},  // 2100 is not a leap year
       {"d/M/yyyy", "5/1/0", 2026, 2000, 1, 5},
       {"d/M/yyyy", "5/1/0000", 2026, 0, 0, 0},
       {"yyyy/MM/dd", "2022/01/31", 2026, 2022, 1, 31},
